The en passant test on an occupied passant square uses a position where White's knight attacks the black king, so generation stops early. The test ignores this and would pass even with no entry for the pawn. Make it prove the pawn's real targets, and make truncated generation visible.

generate_moves returns -1 as soon as a target set holds the enemy king, and the list then holds just the entries made so far. targets_of drops that return value and answers 0 when it finds no entry for the square. A caller therefore cannot tell a piece without moves from a list that ended too soon.

The second FEN in the passant loop runs into this. Its white knight on d6 attacks e8, where the black king stands, so generate_moves returns -1. The pawn's entry is probably made before the knight's, but the test does not establish that. The loop masks the answer with d6 before comparing it with 0, so a result of e6 and a result of 0 for a missing entry both pass. The check would hold even if the e5 pawn had never been generated.

I move the black king to h8 in that position. The knight on d6 does not reach h8, so generation runs to the end, while the passant square stays occupied and the black pawn stays on d5. I also compare the whole target set with e6 instead of masking it. In both positions e6 is empty and f6 holds nothing to capture, so the single step is the only move left once d6 is ruled out. With the occupied square, a missing pawn entry gives 0 and now fails, as does a set of d6 and e6. Correcting only the FEN would leave the masked comparison blind to a missing entry.

In targets_of I expect a return value of 0 from generate_moves. The alternative is to assert this in the passant loop alone, but then the next unsuitable position passed to the helper would go unnoticed again. The expectation is non-fatal because targets_of returns a bitboard, and gtest's fatal assertions need a void function. Every other position that goes through the helper must also keep the enemy king out of reach, which still has to be checked for each of them. The deliberate test of the -1 answer should call generate_moves directly.

@@ -20,11 +20,13 @@
   return b;
 }
 
-// Targets of the piece on from, or 0 when it has no entry.
+// Targets of the piece on from, or 0 when it has no entry. The position must
+// not leave the enemy king capturable: generation would stop early, and a
+// missing entry would prove nothing.
 bitboard targets_of(const board& b, const char* from) {
   move_list_entry list[MOVE_LIST_SIZE];
   int count = 0;
-  generate_moves(&b, list, &count);
+  EXPECT_EQ(generate_moves(&b, list, &count), 0) << "list cut short, piece on " << from;
   for (int i = 0; i < count; i++)
     if (list[i].from_bit == square_bit[sq_of(from)]) return list[i].targets;
   return 0;
@@ -124,9 +126,14 @@
   // Set-up accepts any passant square; without the pawn beside it (or with
   // the square taken) there is nothing to take, and make_move would corrupt
   // the board.
-  for (const char* fen : {"4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", "4k3/8/3N4/3pP3/8/8/8/4K3 w - d6 0 1"}) {
+  const char* const bogus_fens[] = {
+      "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1",      // no pawn on d5
+      "7k/8/3N4/3pP3/8/8/8/4K3 w - d6 0 1",    // d6 taken; h8 is out of the knight's reach
+  };
+  for (const char* fen : bogus_fens) {
     board bogus = movegen_board(fen);
-    EXPECT_EQ(targets_of(bogus, "e5") & bits({"d6"}), 0u) << fen;
+    // The single step must still be there, so a missing entry fails too.
+    EXPECT_EQ(targets_of(bogus, "e5"), bits({"e6"})) << fen;
   }
 }
 
